The benchmarks time `parse_number` on whole answers, but nothing measures reading the same answers in pieces with `read_number_piece` and `finish_number`. Please add benchmarks for that on the `long100` and `unicode` sets, so its cost can be compared with `parse_number`'s.

`parse/unicode` is registered with `bench_parse`, which hands each complete string to `parse_number`. The library has a second way to read an answer: a `number_in_pieces` that takes successive calls to `read_number_piece` and ends with `finish_number`. It keeps its state between calls and has to carry a character that a piece's end cuts, so its cost is probably different from that of the whole reader. A slowdown there would go unnoticed today.

I want a separate `bench_pieces` that takes the same kind of set as `bench_parse` and reports items processed in the same way, so that the two are directly comparable. Handing over each text as one piece would be simpler, but it would never resume in the middle of a number, which is the point of this reader. I therefore cut at a fixed 16 bytes. The two sets suit that: `long100` spans several pieces, and `unicode` has two-byte digits that a cut can split. The short ASCII sets would often fit in a single piece, so I leave them out. I also leave out an allocation counter, because the header says this reader allocates only to throw.

Take a text of 100 digits and a point, 101 bytes long. At present it is timed only as one string; `pieces/long100` will read it as six pieces of 16 bytes and one of 5. For `unicode`, 1.2345678 in Arabic-Indic digits between no-break spaces takes 21 bytes. The digit 7 occupies bytes 15 and 16 counted from zero, so the first piece ends inside it and the second piece, of 5 bytes, completes it.

Each text needs a fresh `number_in_pieces`, so constructing it belongs inside the timed loop, as a real caller pays for it too. The comment listing the benchmark names needs the new entry. The script that turns medians into ratios probably ignores names it does not know, but that still has to be checked. Agreement between the two readers' values is a matter for the library's tests, not for a benchmark.

@@ -11,6 +11,8 @@
 //                                  when its header is there: the other way
 //                                  parse_number can read decimals
 //   parse/unicode                  the shortest set in Arabic-Indic digits between no-break spaces
+//   pieces/<set>                   the sets long100 and unicode, each text
+//                                  read in pieces of piece_size bytes
 //   format/<set>, to_chars/<set>   the doubles of the sets shortest, typed
 //                                  (numbers as people type them: whole, or with
 //                                  one to three decimals), canada and mesh (the
@@ -157,6 +159,24 @@
     for (auto _ : state) {
         for (const std::string& text : *set) {
             double value = parse_number(text);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set->size()));
+}
+
+// The reader of answers given in pieces. The pieces are short, so that most
+// texts take several and some cuts fall inside a two-byte digit.
+constexpr std::size_t piece_size = 16;
+
+void bench_pieces(benchmark::State& state, const std::vector<std::string>* set)
+{
+    for (auto _ : state) {
+        for (const std::string& text : *set) {
+            number_in_pieces reader;
+            for (std::size_t at = 0; at < text.size(); at += piece_size)
+                read_number_piece(reader, std::string_view(text).substr(at, piece_size));
+            double value = finish_number(reader);
             benchmark::DoNotOptimize(value);
         }
     }
@@ -235,6 +255,8 @@
 #endif
     }
     benchmark::RegisterBenchmark("parse/unicode", bench_parse, &s.unicode);
+    benchmark::RegisterBenchmark("pieces/long100", bench_pieces, &s.long100);
+    benchmark::RegisterBenchmark("pieces/unicode", bench_pieces, &s.unicode);
     static const std::vector<double> canada = numbers_of(canada_text);
     static const std::vector<double> mesh = numbers_of(mesh_text);
     if (canada.empty() || mesh.empty())
